movietool takes a movie's length only as a picture count through --frames. To fit a movie to a WAV file or a playing time, the user must work out that count by hand, which is error-prone at rates like 30000/1001, and a short count cuts the sound. Please add a --length option taking seconds with up to three decimals, or the word wav for the whole sound of the --wav file. Round up to whole pictures and keep the 100000-picture limit. Refuse --length together with --frames, and wav without a WAV file. Existing --frames command lines must work as before.

Today the only way to say how long a movie lasts is --frames. The usage text lists it as required, the branch for it reads a whole number up to 100000, and the check after the option loop prints the usage and returns 2 when o.frames is still zero. There is no option that accepts a time, and nothing takes a length from the sound.

That is awkward because the tool already has what it needs for the calculation. The rate is in o.settings, and by the time movie_encode is called the WAV data has been loaded with its own rate and sample count. movie_encode cuts the sound to the movie's length, so a count that is one picture too small silently loses the end of the sound, while a count that is too large leaves silence at the end.

Take a WAV file of 441000 frames at 44100 Hz, which is exactly ten seconds, and a rate of 30000/1001. The product 441000 * 30000 divided by 44100 * 1001 is about 299.7. A user who drops the fraction types --frames 299, which lasts about 9.977 seconds and loses roughly 23 milliseconds of sound. With --length wav the tool computes 300 pictures, which last 10.01 seconds and cover the whole file.

I considered making --frames optional whenever --wav is present and using the sound's length by default. That would turn a command line that is refused today into one that encodes something, so a forgotten --frames would go unnoticed. An explicit --length keeps the missing-length case an error and also serves movies without sound, so I prefer it.

The option takes two forms, which share one calculation. A typed time becomes a count of milliseconds at 1000 a second, and the sound is a count of samples at the WAV file's rate. frames_covering takes a count and its units per second and returns the fewest pictures that last at least that long. Rounding up is the right choice for the sound, because rounding to nearest would still cut its end in some cases, and using the same rule for typed times keeps the option easy to explain.

I keep the arithmetic in integers. A rate such as 30000/1001 has no exact binary floating-point value, and a quotient that should be exactly 75 could come out slightly above it and round up to 76. With u64 both products fit easily: a 32-bit sample count times a numerator of at most a million stays far below the 64-bit limit, and so does a 32-bit sample rate times such a denominator. I take a million to be the bound that --rate sets on each part of a fraction, which is worth confirming in its branch.

For typed times, milliseconds pads the decimals to three digits, joins them to the whole seconds and hands the result to number. So 2.5 becomes 2500, and 0.5 becomes 0500, which reads as 500. Handing the two halves to number separately would not work, because the --frames branch treats a zero result as a failure, and a leading 0 is legitimate here. A missing half, as in ".5" or "5.", and more than three decimals give 0 and so reach the existing "is not valid" message. Signs and letters should be refused by number itself, which I expect to accept digits only.

The picture count cannot be computed while --length is being read, because --rate may come later on the command line. I therefore store only the time, or the fact that the sound decides, and do the conversion for a typed time after the loop. As an example, --length 2.5 --rate 25 gives 2500 * 25 / 1000 = 62.5 and so 63 pictures, and the same two options in the opposite order give the same count. Under the present code, --length is not among the accepted options at all, so it never gets that far.

The sound's length can only be used once the file has been read, so that conversion belongs in main, just before movie_encode. Two things can go wrong there. The WAV file may hold no samples, in which case there is no length to take and the tool should say so instead of passing zero pictures on. A rate of zero probably never gets past the WAV reader, but it would be a divisor here, so the same test covers it cheaply.

The limit of 100000 pictures now applies in three places, so I give it a name, kMaxFrames, and use it for --frames as well. frames_covering returns 0 above that limit, which is unambiguous because any positive length needs at least one picture. At the default 30 pictures a second, 3333.333 seconds needs 100000 pictures and is accepted, while 3333.334 needs 100001 and is refused.

The exit statuses should keep their meaning. A typed time that needs too many pictures is a bad command line, so parse returns 2. The same goes for --length with --frames, and for --length wav without a WAV file, both of which get a message of their own because the full usage text would not point at the conflict. A sound that is empty or too long is only found after reading the file, so main returns 1, and the comment above the usage text has to mention that case.

An option given twice should let the later value win, and --length has two fields behind it, so its branch sets both each time. With --length 5 --length wav the sound decides, and in the opposite order the five seconds do. --frames and --length together are different options that contradict each other, so I refuse the pair whatever the order. A command line with --frames and no --length passes the new checks untouched and reaches movie_encode with the count that was typed.

Tests should pin the ten-second sound at 30000/1001 giving 300 pictures, the 63 pictures for 2.5 seconds at 25 in both option orders, and both sides of the limit at 30 a second. They should also check status 2 for "5.", ".5", "1.2345", "0", a combination with --frames and a wav length without --wav, and status 1 for a WAV file without samples. Finally, a run with neither --frames nor --length must still print the usage and return 2.

@@ -14,14 +14,17 @@
 namespace {
 
 // Turns a command line into one movie_encode call. parse fills an Options, checking each value as
-// it is read; main then loads the WAV file if one was named and starts the encoding. The exit
-// status is 2 for a bad command line, 1 when reading or encoding fails, and 0 for success or help.
+// it is read; main then loads the WAV file if one was named, takes the movie's length from its
+// sound when asked to, and starts the encoding. The exit status is 2 for a bad command line, 1 when
+// reading or encoding fails or the sound cannot set the length, and 0 for success or help.
 const char kUsage[] =
-    "usage: movietool -o OUT.SFD --size WxH --frames N [--rate N[/D]] [--pattern bars|rings]\n"
-    "                 [--wav FILE] [--quality Q]\n"
+    "usage: movietool -o OUT.SFD --size WxH (--frames N | --length S|wav) [--rate N[/D]]\n"
+    "                 [--pattern bars|rings] [--wav FILE] [--quality Q]\n"
     "  encodes N pictures of the pattern (bars by default) at the rate (30 a second by default)\n"
     "  and the WAV file's sound (16-bit or 8-bit PCM at 32000, 44100 or 48000 Hz, cut to the\n"
     "  movie's length) into an MPEG program stream; quality 1 (best) to 31, 3 by default\n"
+    "  --length gives a playing time in place of N: S seconds with up to three decimals, or wav\n"
+    "  for the whole sound of the WAV file, rounded up to whole pictures\n"
     "       movietool --help\n";
 
 // A whole positive number no larger than max, or 0.
@@ -44,12 +47,43 @@
   return *a && *b;
 }
 
+// The most pictures a movie may have, however its length is given.
+constexpr s32 kMaxFrames = 100000;
+
+// "S" or "S.F" seconds, F being one to three digits, as milliseconds; 0 when it is not such a
+// time or is zero.
+s32 milliseconds(const std::string& s) {
+  const size_t point = s.find('.');
+  const std::string whole = s.substr(0, point);
+  std::string thousandths = point == std::string::npos ? "000" : s.substr(point + 1);
+  if (whole.empty() || thousandths.empty() || thousandths.size() > 3) return 0;
+  // Padded to three digits, the decimals continue the whole seconds as one number, so number
+  // checks both parts at once and "0.5" is not mistaken for zero.
+  thousandths.append(3 - thousandths.size(), '0');
+  return number(whole + thousandths, 999999999);
+}
+
+// The fewest pictures at the movie's rate that last at least units / per_second seconds, or 0 when
+// that is more than kMaxFrames. units and per_second must not be 0.
+s32 frames_covering(u64 units, u64 per_second, const MovieWriterSettings& settings) {
+  // Whole numbers throughout: a rate such as 30000/1001 is not exact in floating point, and the
+  // rounding up would turn the smallest error into an extra picture.
+  const u64 top = units * u64(settings.rate_num);
+  const u64 bottom = per_second * u64(settings.rate_den);
+  const u64 frames = (top + bottom - 1) / bottom;
+  return frames <= u64(kMaxFrames) ? s32(frames) : 0;
+}
+
 struct Options {
   std::string output, wav, pattern = "bars";
   // Zero width and frames mean "not given yet". The last two fields, the sound's rate and
   // channels, stay 0 here because movie_encode takes them from the WAV data.
   MovieWriterSettings settings{0, 0, 30, 1, 3, 0, 0};
   s32 frames = 0;
+  // What --length asked for: a time (0 when not given), or the length of the WAV file's sound.
+  s32 length_ms = 0;
+  bool sound_length = false;
+  bool timed() const { return sound_length || length_ms != 0; }
 };
 
 // Parses the command line; returns 0, or the exit status after a message.
@@ -63,7 +97,8 @@
       return -1;
     }
     const bool valued = a == "-o" || a == "--size" || a == "--frames" || a == "--rate" ||
-                        a == "--pattern" || a == "--wav" || a == "--quality";
+                        a == "--pattern" || a == "--wav" || a == "--quality" ||
+                        a == "--length";
     if (!valued) {
       std::fprintf(stderr, "movietool: %s %s\n",
                    !a.empty() && a[0] == '-' ? "unknown option" : "unexpected argument",
@@ -91,7 +126,12 @@
       ok = pair_of(v, 'x', MOVIE_MAX_SIDE, &o.settings.width, &o.settings.height) &&
            o.settings.width % 2 == 0 && o.settings.height % 2 == 0;
     } else if (a == "--frames") {
-      ok = (o.frames = number(v, 100000)) != 0;
+      ok = (o.frames = number(v, kMaxFrames)) != 0;
+    } else if (a == "--length") {
+      // Only noted here: the picture count also depends on --rate, which may still follow.
+      o.sound_length = v == "wav";
+      o.length_ms = o.sound_length ? 0 : milliseconds(v);
+      ok = o.timed();
     } else if (a == "--rate") {
       // A whole rate goes up to 1000, while a fraction such as 30000/1001 needs the larger limit
       // on both parts.
@@ -111,9 +151,25 @@
     }
   }
   // Testing the width is enough for --size, since pair_of accepts only two nonzero numbers.
-  if (o.output.empty() || !o.settings.width || !o.frames) {
+  if (o.output.empty() || !o.settings.width || (!o.frames && !o.timed())) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (o.frames && o.timed()) {
+    std::fprintf(stderr, "movietool: --frames and --length cannot be used together\n");
+    return 2;
+  }
+  if (o.sound_length && o.wav.empty()) {
+    std::fprintf(stderr, "movietool: --length wav needs a WAV file (--wav)\n");
+    return 2;
+  }
+  if (o.length_ms) {
+    o.frames = frames_covering(u64(o.length_ms), 1000, o.settings);
+    if (!o.frames) {
+      std::fprintf(stderr, "movietool: --length needs more than %d pictures at this rate\n",
+                   int(kMaxFrames));
+      return 2;
+    }
   }
   return 0;
 }
@@ -138,6 +194,20 @@
       return 1;
     }
   }
+  if (o.sound_length) {
+    // parse made sure that a WAV file was named, so wav has been read by now.
+    if (!wav.frames() || !wav.rate) {
+      std::fprintf(stderr, "movietool: %s: no sound to take the movie's length from\n",
+                   tool_quoted(o.wav).c_str());
+      return 1;
+    }
+    o.frames = frames_covering(wav.frames(), wav.rate, o.settings);
+    if (!o.frames) {
+      std::fprintf(stderr, "movietool: %s: the sound needs more than %d pictures at this rate\n",
+                   tool_quoted(o.wav).c_str(), int(kMaxFrames));
+      return 1;
+    }
+  }
   if (!movie_encode(o.output, o.pattern, o.settings.width, o.settings.height, o.frames,
                     o.settings.rate_num, o.settings.rate_den, o.settings.quality, &wav, problem)) {
     std::fprintf(stderr, "movietool: %s: %s\n", tool_quoted(o.output).c_str(), problem.c_str());
